The RunProgress tests each build their run by hand, and three of them put two situations into one test: before and after the count, nothing read and more read than counted, files without bytes and no files at all. A failure therefore doesn't say by its test name which situation broke, and the same few setup lines come back again and again. Please have each of these situations reported as a test of its own, with the repeated setup written once. Every present expectation must stay, with the same values. RunProgress itself stays as it is.

The RunProgress tests are short, but each one does two jobs. The first builds a run of 1,234 files, checks what is told before the count, then makes the count known on the same object and goes on to check the share. The second checks a run that has read nothing, then feeds it 150 and 50 bytes and checks that the share stops at the whole. The third checks files that hold no bytes, then builds a second object called none for an empty count.

The cost shows when something fails. If Percent went wrong for an empty count, the report would name CountsInFilesWhenTheCountedFilesHoldNoBytes, although that run counted no files at all. A reader would have to go from the line number back to the code to learn which situation is meant. The name HasNoEstimateWhileNothingIsReadAndNeverPassesTheWhole admits as much, since it joins two separate statements with "And".

The setup is also repeated. Three times a RunProgress is constructed with 0 and given a RunTotal, and in two of those cases FileChecked calls follow. These lines are the same apart from the numbers, and the numbers are what a reader wants to see. Splitting the tests without doing anything about the setup would make that worse, because each new test would need its own copy of it.

So I want two small functions in the anonymous namespace. CountedRun takes a RunTotal and a list of file sizes, starts a run at 0, makes the count known and then checks one file of each size. UncountedRun builds the larger run of the first test: it starts at kStart, with 1,000 files of 4 MB and 234 empty ones, and no count. For that, kStart and kMB move from the first test to the namespace, because two tests and the function now share them.

I considered one function for both kinds of run, with a start time, a list of sizes and an optional count. It would serve the larger run badly: 1,234 sizes cannot sensibly be written as a list, and the count has to arrive after the files there, because a count that becomes known during the run is the very case the test covers. A gtest fixture is the other candidate, but a fixture sets up every test's object the same way, while the totals here differ from test to test. Plain functions that return a RunProgress by value are simpler, and the class allows it, since it holds only integers and an optional RunTotal.

Splitting must not lose anything that the sequence on one object used to check. Percent, Text, TimeLeft and SecondsLeft are const members and the class has no mutable state, so asking before the count cannot influence what is told after it. A fresh object in the same state gives the same answers. CountKnown only stores the total and FileChecked only adds to the two sums, so the state depends on the calls made and not on any reading in between. I still keep the original order of the calls in CountedRun, count first and files after, because "files that came after the count" is part of what the second test says.

The second test works as an example. Today the run has RunTotal{2, 100} and one file of 0 bytes, and Percent is 0 with no TimeLeft at 60'000 ms. Then 150 and 50 bytes follow on the same object, which makes 200 bytes against 100 and three files against two; Percent is 100 and the text reads "100 % · 3 von 2 Dateien · noch weniger als 1 Min.". Afterwards the first half is CountedRun(RunTotal{2, 100}, {0}) and the second is CountedRun(RunTotal{2, 100}, {0, 150, 50}). The sums are 0 and 200 bytes as before, so the four expectations hold with the same values.

The first test behaves likewise. UncountedRun holds 4,000 MB in 1,234 files, which is told as "1.234 Dateien, 3,9 GB geprüft" with neither a share nor a time left. The test for the counted run starts from the same function and then calls CountKnown with 20'000 files and 10'000 MB, which gives 40 % as it does now. Its present name, about the share once counted and the time left after the first seconds, fits that remaining half exactly, so I leave the name to it and give a new one to the half before the count.

The empty count is the edge case that deserves its own name most. CountedRun(RunTotal{}, {}) passes an empty list, so no file is checked, and the run must tell 100 % and "100 % · 0 von 0 Dateien" at time 0. That is a different rule from measuring in files when there are no bytes, where one file of four gives 25 % and 18 seconds left after 6'000 ms.

Beyond that, only the include of initializer_list is needed for the new parameter type. The suite reports six RunProgress tests where it reports three now, and one old name, the one joined with "And", disappears. Anyone who filters on that name probably has to adjust the filter; the other two names continue to exist. There is no new behaviour to pin down, so I add no expectations, and the check on my own work is that every present EXPECT_EQ is still there with its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,28 @@
 
 constexpr uint64_t kMinute = 60;
 constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kMB = uint64_t{1} << 20;
+
+// The time UncountedRun starts at, in milliseconds: other than 0, so that a
+// time left reckoned from anything but the start shows.
+constexpr uint64_t kStart = 1'000'000;
+
+// A run that has come some way before its count is known: 1,234 files
+// checked, 1,000 of them of 4 MB each and the others empty.
+RunProgress UncountedRun() {
+    RunProgress progress(kStart);
+    for (int i = 0; i < 1234; ++i) progress.FileChecked(i < 1000 ? 4 * kMB : 0);
+    return progress;
+}
+
+// A run that starts at 0 with its count known, and has then checked a file of
+// each of these sizes in bytes.
+RunProgress CountedRun(RunTotal total, std::initializer_list<uint64_t> sizes) {
+    RunProgress progress(0);
+    progress.CountKnown(total);
+    for (uint64_t size : sizes) progress.FileChecked(size);
+    return progress;
+}
 
 TEST(TimeLeftText, IsRoundedAsAPersonSaysIt) {
     const struct {
@@ -40,16 +63,15 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
 }
 
-TEST(RunProgress, TellsTheShareOnceCountedAndTheTimeLeftAfterTheFirstSeconds) {
-    constexpr uint64_t kStart = 1'000'000;
-    constexpr uint64_t kMB = uint64_t{1} << 20;
-    RunProgress progress(kStart);
-    for (int i = 0; i < 1234; ++i) progress.FileChecked(i < 1000 ? 4 * kMB : 0);
-    // Before the count: as far as it has come, no share, no time.
+TEST(RunProgress, TellsTheAmountAloneBeforeTheCount) {
+    const RunProgress progress = UncountedRun();
     EXPECT_EQ(progress.Text(kStart + 60'000), L"1.234 Dateien, 3,9 GB geprüft");
     EXPECT_EQ(progress.Percent(), std::nullopt);
     EXPECT_EQ(progress.TimeLeft(kStart + 60'000), std::nullopt);
+}
 
+TEST(RunProgress, TellsTheShareOnceCountedAndTheTimeLeftAfterTheFirstSeconds) {
+    RunProgress progress = UncountedRun();
     // 4,000 MB of 10,000 MB: 40 %, in bytes, not in files.
     progress.CountKnown(RunTotal{20'000, 10'000 * kMB});
     EXPECT_EQ(progress.Percent(), 40u);
@@ -62,29 +84,28 @@
     EXPECT_EQ(progress.TimeLeft(kStart + 2'800'000), L"noch etwa 1 Std. 10 Min.");
 }
 
-TEST(RunProgress, HasNoEstimateWhileNothingIsReadAndNeverPassesTheWhole) {
-    RunProgress progress(0);
-    progress.CountKnown(RunTotal{2, 100});
-    progress.FileChecked(0);
+TEST(RunProgress, HasNoEstimateWhileNothingIsRead) {
+    const RunProgress progress = CountedRun(RunTotal{2, 100}, {0});
     EXPECT_EQ(progress.Percent(), 0u);
     EXPECT_EQ(progress.TimeLeft(60'000), std::nullopt);
-    // Files that came after the count.
-    progress.FileChecked(150);
-    progress.FileChecked(50);
+}
+
+TEST(RunProgress, NeverPassesTheWholeWhenFilesCameAfterTheCount) {
+    const RunProgress progress = CountedRun(RunTotal{2, 100}, {0, 150, 50});
     EXPECT_EQ(progress.Percent(), 100u);
     EXPECT_EQ(progress.Text(60'000), L"100 % · 3 von 2 Dateien · noch weniger als 1 Min.");
 }
 
 TEST(RunProgress, CountsInFilesWhenTheCountedFilesHoldNoBytes) {
-    RunProgress progress(0);
-    progress.CountKnown(RunTotal{4, 0});
-    progress.FileChecked(0);
+    const RunProgress progress = CountedRun(RunTotal{4, 0}, {0});
     EXPECT_EQ(progress.Percent(), 25u);
     EXPECT_EQ(progress.SecondsLeft(6'000), 18u);
-    RunProgress none(0);
-    none.CountKnown(RunTotal{});
-    EXPECT_EQ(none.Percent(), 100u);
-    EXPECT_EQ(none.Text(0), L"100 % · 0 von 0 Dateien");
+}
+
+TEST(RunProgress, IsWholeAtOnceWhenNoFilesAreCounted) {
+    const RunProgress progress = CountedRun(RunTotal{}, {});
+    EXPECT_EQ(progress.Percent(), 100u);
+    EXPECT_EQ(progress.Text(0), L"100 % · 0 von 0 Dateien");
 }
 
 }  // namespace
